The test for deeply nested and oversized check lists passes one profile, one set of groups and one message through four parses. A later check can therefore be met by what an earlier parse left behind, and the largest accepted list is checked only for success. Each parse should be judged on its own results, including the web entry after the deep nesting and the contents of the largest accepted list.

The test declares `profile`, `groups` and `message` once and hands them to four calls of `parse_check_list`. The first call, on bare nested brackets, is expected to fail, and the header says that the outputs are unspecified after a failure. The second call then receives those same objects, and the test counts the groups in them. So `EXPECT_EQ(groups.size(), 2u)` means what it says only if the loader resets its outputs first. The loader probably does that, but this test should neither depend on it nor be able to hide a mistake there.

Two inputs show the weakness. For `deep_extra`, suppose a faulty loader left an account group behind from the bracket text, then appended another account group and lost the `"web"` entry. The count would still be 2 and the present check would pass. With fresh outputs the count would be 1 and the test would fail. For `largest`, padded with blanks to `kMaxCheckListBytes`, the present lines check only the return value. A loader that returned true without reading anything would pass, while `groups` still held the two groups from the nested list.

I give each parse its own outputs through a small struct local to the test, which runs `parse_check_list` in its constructor and keeps the result in `ok`. The output members have to be declared before `ok`, because members are initialised in declaration order and the call writes into them. Clearing the shared variables between calls would also work, but it is easy to forget when someone adds a fifth case. Separate tests would have to share or repeat `required` and `kDepth`. A local struct keeps the inputs where they are, and named results such as `deep` and `refused` make it clear which parse a check concerns.

Fresh outputs also make sharper expectations worthwhile. The nested list must give two groups, and the second must hold exactly one item with host `127.0.0.1` and port 80, since `"127.0.0.1:80"` is the only server entry in that text. The sizes need `ASSERT_EQ`, because the following checks index into the vectors. The largest accepted list contains the `required` members and no server array, so it must give one group, the account group, and the title `Dravi`. That shows the text was really read at the limit.

For the list one byte over the limit I check only the return value and the message. The outputs are unspecified after a failure, so asserting that they are empty would demand more than the interface promises. The bracket text is treated the same way and still expects the message about the missing title. The nesting depth, the input texts and the expected messages stay as they are, and nothing outside the test has to change.

@@ -132,24 +132,39 @@
         R"("product title": "Dravi", "product path agent": "a", "product path viewer": "v",
         "agent log path": "l")";
     constexpr int kDepth = 300000;
-    ProductProfile profile;
-    CheckGroups groups;
-    std::string message;
-    EXPECT_FALSE(
-        parse_check_list(std::string(kDepth, '[') + std::string(kDepth, ']'), profile, groups, message));
-    EXPECT_EQ(message, "\"product title\" is empty.");
+    // Every parse fills outputs of its own, so no check can be met by what an earlier one left.
+    struct ParsedList {
+        ProductProfile profile;
+        CheckGroups groups;
+        std::string message;
+        bool ok;  // declared last: the call that sets it fills the members above
+
+        explicit ParsedList(const std::string& text)
+            : ok(parse_check_list(text, profile, groups, message)) {}
+    };
+    const ParsedList brackets(std::string(kDepth, '[') + std::string(kDepth, ']'));
+    EXPECT_FALSE(brackets.ok);
+    EXPECT_EQ(brackets.message, "\"product title\" is empty.");
     const std::string deep_extra = "{" + required + R"(, "extra": )" + std::string(kDepth, '[') +
                                    std::string(kDepth, ']') + R"(, "web": ["127.0.0.1:80"]})";
-    ASSERT_TRUE(parse_check_list(deep_extra, profile, groups, message)) << message;
-    EXPECT_EQ(groups.size(), 2u);
+    const ParsedList deep(deep_extra);
+    ASSERT_TRUE(deep.ok) << deep.message;
+    ASSERT_EQ(deep.groups.size(), 2u);
+    ASSERT_EQ(deep.groups[1].size(), 1u);
+    EXPECT_EQ(deep.groups[1][0].host, "127.0.0.1");
+    EXPECT_EQ(deep.groups[1][0].port, 80);
 
     // Blanks are valid JSON, so only the size can refuse these.
     const std::string padded = "{" + required + "}";
     // Padding with blanks up to exactly kMaxCheckListBytes is accepted. One more byte is refused
     // with the 4 MiB message.
     std::string largest = padded + std::string(kMaxCheckListBytes - padded.size(), ' ');
-    EXPECT_TRUE(parse_check_list(largest, profile, groups, message)) << message;
+    const ParsedList accepted(largest);
+    EXPECT_TRUE(accepted.ok) << accepted.message;
+    EXPECT_EQ(accepted.profile.product_title, "Dravi");
+    EXPECT_EQ(accepted.groups.size(), 1u) << "the account group only";
     largest += ' ';
-    EXPECT_FALSE(parse_check_list(largest, profile, groups, message));
-    EXPECT_EQ(message, "checklist.json 파일이 너무 큽니다.\n(최대 4 MiB)");
+    const ParsedList refused(largest);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.message, "checklist.json 파일이 너무 큽니다.\n(최대 4 MiB)");
 }
